The gallery's `--png` run succeeds even when a page comes out as a single flat colour with nothing drawn on it, so a script that checks the exit status misses a blank page. The run should report such a page and exit with 1. When pages fail, it should also end with a short total, so that failures are not lost among the printed paths.

`WritePictures` looks at one thing per picture, the `written` flag. If the file was written, its path goes to stdout; otherwise the page's name and error go to stderr and `failures` grows. But `GalleryPicture` also carries `colours`, the number of different colours in the picture, and its header defines the value 1 as a flat page with nothing drawn. This function never reads it. A page whose widgets fail to appear therefore counts as a success, although showing the widgets is the whole purpose of the picture.

Take a run of three pages where `menu-fields` is written with `colours` equal to 1 and the other two are fine. Today the run prints three paths, writes nothing to stderr and returns 0. With the check it still prints the three paths, adds `menu-fields: flat page, nothing drawn` to stderr, closes with `1 of 3 pages failed in out: 0 not written, 1 flat` for a folder called `out`, and returns 1. If a page cannot be written instead, its own line reads exactly as it does now, the total says `1 not written, 0 flat`, and the status is 1 as before.

I keep printing the path of a flat picture. The file exists, anyone investigating will want to open it, and a script that collects the paths from stdout keeps getting the same list. I compare `colours` with exactly 1 because that is the documented meaning. The field defaults to 0, and a picture that was not written may well still hold that value, so the colour check applies only after `written` is known to be true. That way one page is never counted twice. I could set `written` to false for flat pages where the pictures are made, but that would make the field untrue and would affect the gallery's test, which shares that code. Judging the result here leaves the data alone.

The total needs the number of pages, so the result of `WriteGalleryPictures` goes into a named vector instead of being consumed directly by the loop. Two counters replace `failures`, because a page that could not be written points to the folder or the disk, while a flat one points to the page's own code. The total appears only when something failed, so a clean run prints exactly what it prints today. An empty list of pictures still returns 0.

The usage comment at the top should mention the exit status, since a blank page now affects it. A test should cover three cases: all pages good gives 0 and an empty stderr, one flat page gives 1 with its path still on stdout, and one unwritten page gives 1 with its error text unchanged. The flat case needs a registered page that places nothing on its root, and it still has to be checked that the theme's background alone really counts as one colour.

@@ -3,6 +3,7 @@
 //
 //   vorl_gallery                 a window on the display; PageUp and PageDown turn the pages
 //   vorl_gallery --png <folder>  draws each page without a display into <folder>/<page>.png
+//                                (exit status 1 when one cannot be written or shows nothing)
 //   vorl_gallery --list          the pages' names
 
 #include <SDL.h>
@@ -61,18 +62,30 @@
     int shown_ = 0;
 };
 
+// The paths of the written pictures go to stdout, what went wrong to stderr. 0 when every
+// page was written and shows something, else 1.
 int WritePictures(const char* folder) {
     GalleryResources resources;
-    int failures = 0;
-    for (const GalleryPicture& picture : WriteGalleryPictures(folder)) {
-        if (picture.written) {
-            std::printf("%s\n", picture.path.c_str());
-        } else {
+    const std::vector<GalleryPicture> pictures = WriteGalleryPictures(folder);
+    size_t unwritten = 0;
+    size_t flat = 0;
+    for (const GalleryPicture& picture : pictures) {
+        if (!picture.written) {
             std::fprintf(stderr, "%s: %s\n", picture.page.c_str(), picture.error.c_str());
-            ++failures;
+            ++unwritten;
+            continue;
+        }
+        std::printf("%s\n", picture.path.c_str());
+        // The file is there to look at, but a single colour means that no widget shows.
+        if (picture.colours == 1) {
+            std::fprintf(stderr, "%s: flat page, nothing drawn\n", picture.page.c_str());
+            ++flat;
         }
     }
-    return failures == 0 ? 0 : 1;
+    if (unwritten + flat == 0) return 0;
+    std::fprintf(stderr, "%zu of %zu pages failed in %s: %zu not written, %zu flat\n",
+                 unwritten + flat, pictures.size(), folder, unwritten, flat);
+    return 1;
 }
 
 int RunWindow() {
